addText, addBarcode and addImage in the editor test fixture each spell out the same steps for creating an element, positioning it and putting it on a page. Those steps should exist once, so that a change to how test elements are placed cannot miss one helper. Elements must come out as they do today, including which helpers reserve a size and when.

When the document cannot supply the requested element class or page template, the helpers and SetUp currently carry on with an empty pointer. The test should instead fail with a message that names the missing class or page index.

The three helpers follow one recipe. Each asks the document to construct a class by name, casts the result, takes a silencer, sets the column and a few attributes of its own, calls setPosition, appends the element to a page, settles and returns it. What really differs is small: the font settings for a text, the symbology for a barcode, the folder for an image, the page, and whether a size is reserved.

Because the recipe is written out three times, its rules are too. The silencer has to cover both the append and settle(), yet only addText has a comment that says so. Someone who adjusts that scope, or the order of position and append, has to find the other two copies and make the same decision again. The code that reserves a size in points is also duplicated, between addText and addImage.

The second weakness lies in the casts. Every helper uses the result of std::dynamic_pointer_cast without looking at it, and the page lookup in addText and addBarcode calls append directly on the cast's temporary. If either cast gives an empty pointer, the next call goes through null. That is undefined behaviour and most likely ends the whole test program, so one bad argument would cost the results of the tests after it.

SetUp has a milder form of the same problem. It stores the cast of the template at index 0 in page and continues. An empty pointer there would surface only later, for example in addImage, which appends to page, and that is far from the cause.

I want one function template, placeElement, that owns the common sequence and takes the differences as arguments. The element class is a template parameter, so each helper still returns its concrete pointer type without a cast of its own. The class-specific setters go into a small lambda that runs right after the column is set. This keeps the present order of calls: column, specific attributes, position, size, append, settle.

A non-template function taking a ready-made GraphicsElement would also work, but each helper would still have to construct, cast and take the silencer itself, which is most of the repetition. Member functions on the fixture would need declarations in its header. Functions in an unnamed namespace are enough, because the document, setPosition and settle() that they need are public members of EditorFixture.

The class name can come from the type as well. Element::staticMetaObject.className() gives the qualified name that moc records, so for TextElement it is app::model::TextElement, the same text the helper passes to construct() today. The template argument and the name then cannot disagree, whereas at present a copied helper could ask for one class and cast to another.

The size rule needs care, because the helpers do not agree on it and should not be made to. addText reserves a size only when w is above zero, while addImage always calls setHasSize(true). A shared test for w > 0 would silently change an image placed with zero width. I therefore pass a std::optional<QSizeF>: addText decides whether to fill it, addBarcode passes std::nullopt, and addImage always fills it.

Some concrete values show that the results match. addText(200, 100, 100, 40, "A", 1) today sets the position to 200, 100 points, sets hasSize, stores 100 and 40 points as the size and appends to the template at index 1. The new path makes the same settings, with QSizeF(100, 40) in the optional. addText(10, 10, 0, 0, "A", 1) leaves hasSize untouched in both versions, because w > 0 is false and the optional stays empty. An image with w and h of 0 gets hasSize and a size of 0 by 0 points in both.

The page also has to remain the caller's choice. addImage appends to the fixture's page pointer and does not look up index 0 again. If a test rearranged the page list, those two could be different templates, so I pass the page into the shared function and let addImage keep handing over page. The other two look theirs up by index.

For the failures I throw std::runtime_error from the two lookups. ASSERT_ macros do not fit, since they return void and these functions return pointers. An EXPECT_ would record the failure but still leave the null pointer to be used. By default googletest catches an exception thrown in SetUp or in a test body, reports what() as a failure of that test and goes on with the next one.

Take a page index of 2 on the document that SetUp makes from two 400 by 300 pages. If at(2) gives an empty pointer, addText today constructs and fills the element and then calls append through null. Under the new lines the lookup throws "The document has no page template at index 2." before any element is constructed. What at() does outside the list still has to be checked; if it throws by itself, its own exception reaches googletest instead, which is fine. The lookup now happens earlier than it did, but it only reads the list, so a successful call should not notice.

The silencer keeps its scope. It is taken after construction, as now, and lives until placeElement returns, so it covers the append and settle(). The helpers do nothing after that call except return its result, so no setter runs outside the silencer. The comment explaining this moves to the shared function, where it applies to all three helpers. The signatures and return types stay as they are, so calls in the tests compile unchanged.

The existing editor tests exercise the sequence broadly, since they place all three kinds of element and examine selection, painting and commands. If someone wants to pin it down further, the useful cases are a text with w of 0 keeping hasSize false, an image with w of 0 having it true, and the undo stack staying empty after each helper. A request for a page that does not exist is worth a test as well, once the behaviour of at() there is confirmed.

@@ -4,6 +4,8 @@
  * takes them apart in a fixed order. Tests then add elements to the model, send mouse events to
  * the widget, or paint the item straight into an image. The helpers that add elements or release
  * the mouse finish with settle(), so queued work has run before a test looks at the result.
+ * addText, addBarcode and addImage leave the steps they have in common to placeElement(), which
+ * makes the element, positions it and appends it to its page.
  */
 #include "EditorTestSupport.h"
 
@@ -25,6 +27,9 @@
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <optional>
+#include <stdexcept>
 
 namespace editortest {
 
@@ -84,6 +89,67 @@
     Settings::instance()->set(QStringLiteral("measurement"), unit);
 }
 
+namespace {
+
+// Where an element goes. The lengths are in page points.
+struct Placement
+{
+    std::shared_ptr<app::model::PageTemplate> page;
+    QPointF centre;
+    // Without a value the element reserves no size.
+    std::optional<QSizeF> reserved;
+};
+
+// Googletest reports the exception as a failure of the running test and goes on with the next one;
+// a null pointer handed back from here would end the whole program.
+std::shared_ptr<app::model::PageTemplate> pageTemplateAt(const app::model::DocumentModel& model, int pageIndex)
+{
+    auto found = std::dynamic_pointer_cast<app::model::PageTemplate>(model.pageTemplates()->at(pageIndex));
+    if (!found)
+        throw std::runtime_error("The document has no page template at index " + std::to_string(pageIndex) + ".");
+    return found;
+}
+
+// The document finds classes by their qualified name, which is the one in the meta object. Throws
+// for the same reason as pageTemplateAt().
+template <typename Element>
+std::shared_ptr<Element> constructElement(app::model::SCDocument& document)
+{
+    const char* className = Element::staticMetaObject.className();
+    auto element = std::dynamic_pointer_cast<Element>(document.construct(QString::fromLatin1(className)));
+    if (!element)
+        throw std::runtime_error(std::string("The document cannot construct an element of class ") + className + ".");
+    return element;
+}
+
+void reserveSize(app::model::GraphicsElement& element, const QSizeF& size)
+{
+    element.setHasSize(true);
+    element.elementSize()->setX(universal_t(size.width(), units::points));
+    element.elementSize()->setY(universal_t(size.height(), units::points));
+}
+
+// The steps every added element goes through. `configure` receives the element and sets what only
+// its class has; it runs before the element is on the page.
+template <typename Element, typename Configure>
+std::shared_ptr<Element> placeElement(EditorFixture& fixture, const Placement& placement, const QString& column,
+                                      Configure configure)
+{
+    auto element = constructElement<Element>(*fixture.document);
+    // Held until the function returns, so it also spans the append and settle() below.
+    auto quiet = fixture.document->silencer();
+    element->setColumn(column);
+    configure(*element);
+    fixture.setPosition(*element, placement.centre.x(), placement.centre.y());
+    if (placement.reserved)
+        reserveSize(*element, *placement.reserved);
+    placement.page->append(element);
+    fixture.settle();
+    return element;
+}
+
+} // namespace
+
 void EditorFixture::SetUp()
 {
     startServices();
@@ -97,7 +163,7 @@
     // from the top in page points.
     model->createFromPdf(
         writeTemp(QStringLiteral("editor-page.pdf"), makePdf({{400, 300}, {400, 300}}, "0 0 1 rg 50 50 100 100 re f")));
-    page = std::dynamic_pointer_cast<app::model::PageTemplate>(model->pageTemplates()->at(0));
+    page = pageTemplateAt(*model, 0);
     model->table()->setRows({{"A", "B"}, {"one", "x"}, {"two", "y"}});
     // Tests start with an empty undo history, free of anything the setup above pushed.
     stack->clear();
@@ -130,36 +196,24 @@
 std::shared_ptr<app::model::TextElement> EditorFixture::addText(double x, double y, double w, double h,
                                                                 const QString& column, int pageIndex)
 {
-    auto element = std::dynamic_pointer_cast<app::model::TextElement>(
-        document->construct(QStringLiteral("app::model::TextElement")));
-    // Held until the function returns, so it also spans the append and settle() below.
-    auto quiet = document->silencer();
-    element->setColumn(column);
-    element->setFontFamily(QStringLiteral("DejaVu Sans"));
-    element->setFontStyle(QStringLiteral("Book"));
-    element->setSize(12);
-    setPosition(*element, x, y);
-    if (w > 0) {
-        element->setHasSize(true);
-        element->elementSize()->setX(universal_t(w, units::points));
-        element->elementSize()->setY(universal_t(h, units::points));
-    }
-    std::dynamic_pointer_cast<app::model::PageTemplate>(model->pageTemplates()->at(pageIndex))->append(element);
-    settle();
-    return element;
+    std::optional<QSizeF> reserved;
+    if (w > 0)
+        reserved = QSizeF(w, h);
+    const Placement placement{pageTemplateAt(*model, pageIndex), QPointF(x, y), reserved};
+    return placeElement<app::model::TextElement>(*this, placement, column, [](app::model::TextElement& text) {
+        text.setFontFamily(QStringLiteral("DejaVu Sans"));
+        text.setFontStyle(QStringLiteral("Book"));
+        text.setSize(12);
+    });
 }
 
 std::shared_ptr<app::model::BarcodeElement> EditorFixture::addBarcode(double x, double y, int pageIndex)
 {
-    auto element = std::dynamic_pointer_cast<app::model::BarcodeElement>(
-        document->construct(QStringLiteral("app::model::BarcodeElement")));
-    auto quiet = document->silencer();
-    element->setColumn(QStringLiteral("A"));
-    element->setSymbology(app::model::BarcodeElement::Code128);
-    setPosition(*element, x, y);
-    std::dynamic_pointer_cast<app::model::PageTemplate>(model->pageTemplates()->at(pageIndex))->append(element);
-    settle();
-    return element;
+    const Placement placement{pageTemplateAt(*model, pageIndex), QPointF(x, y), std::nullopt};
+    return placeElement<app::model::BarcodeElement>(
+        *this, placement, QStringLiteral("A"), [](app::model::BarcodeElement& barcode) {
+            barcode.setSymbology(app::model::BarcodeElement::Code128);
+        });
 }
 
 // Goes on the first page only. A folder without the image file gives an element that reports a
@@ -167,18 +221,11 @@
 std::shared_ptr<app::model::ImageElement> EditorFixture::addImage(double x, double y, double w, double h,
                                                                   const QString& folder)
 {
-    auto element = std::dynamic_pointer_cast<app::model::ImageElement>(
-        document->construct(QStringLiteral("app::model::ImageElement")));
-    auto quiet = document->silencer();
-    element->setColumn(QStringLiteral("A"));
-    element->setFolder(folder);
-    setPosition(*element, x, y);
-    element->setHasSize(true);
-    element->elementSize()->setX(universal_t(w, units::points));
-    element->elementSize()->setY(universal_t(h, units::points));
-    page->append(element);
-    settle();
-    return element;
+    // Unlike a text, an image reserves its size whatever w is.
+    const Placement placement{page, QPointF(x, y), QSizeF(w, h)};
+    return placeElement<app::model::ImageElement>(
+        *this, placement, QStringLiteral("A"),
+        [&folder](app::model::ImageElement& image) { image.setFolder(folder); });
 }
 
 void EditorFixture::setPosition(app::model::GraphicsElement& element, double x, double y, units::length unit)
